The card editor gives no sign of how long a card's description and keywords may be. The card record holds 1500 characters of description and 1000 of keywords for a side, and anything longer is cut off when it goes into the record, so an author learns the limit only by losing text. While a card is being edited, show above each of the two boxes how much of its limit is used, keep that current as the text or the side changes, and make it stand out when little room is left. The viewing screen stays as it is.

The constructor builds both text boxes through the local lambda `textBox`, which makes a caption label, a `QPlainTextEdit` 300 twips below it, and sets the box read-only unless `editing` is true. Nothing in that lambda knows how long the text may become. The two calls pass only a name, a caption, a top and a height, so the description box and the keywords box look equally unlimited.

The limit exists all the same. `CardRecord` declares `CardDescription` as two `FixedText<1500>` fields and `CardKeywords` as two `FixedText<1000>` fields, and `FixedText::Set` cuts a value to the width. The adding screen assigns the trimmed contents of `txtKeywords` to such a field. An author who writes 1100 characters of keywords can therefore keep at most 1000, and these controls never mention that number.

I want a small counter on the caption's line, its right end flush with the box. The caption label starts at 240 and is 2000 twips wide, so it ends at 2240. The box runs from 240 to 5760. A label from 2760 with a width of 3000 also ends at 5760, and it uses the caption's own top and height of 285, so neither the caption nor the box has to move. The editing subclass probably places nothing on those two lines, but that is worth a look on the running screen.

Only an editing screen needs the counter. A reader of a finished card can do nothing about the remaining room, and the constructor already receives `editing`, so the lambda can decide on the spot. With `editing` false no label is made and no signal is connected, and the viewing screen keeps the controls it has now.

The numbers should come from the record and not be typed again. `FixedText` exposes `Width` as a static constant, and the fields are `std::array` members, so the limit can be read from the field's own `value_type`. If a field is ever widened, the counter follows. The name `CardRecord` already reaches this code through `RunState.h`, but as I now use the record's layout directly, I include `Records.h` by name.

The counter has to follow every way the text can change: typing, pasting, undo, and the refill when the side is switched. `QPlainTextEdit` emits `textChanged` for all of these. `FillSide` fills the boxes with `setPlainText`, which emits it too, so a click on the other radio button brings the counters up to that side without a separate call. That dependence is easy to miss when reading `FillSide`, so I note it there.

The alternative is to refresh the counters explicitly from `FillSide` and leave typing to the editing subclass. That would need pointers to the labels in the class, and it would split one small duty between two classes. With a connection made where the label is created, a box and its counter stay together, and neither the class declaration nor the subclasses have to know about them. The label is the context object of the connection, so the connection ends with either widget.

A plain count is enough while there is plenty of room, but near the end the author cares about the remainder. I use three wordings: used and limit while room is ample, then used, limit and what is left once a tenth of the limit or less remains, and finally a statement that the field is full. The last two are in bold. I prefer bold to a colour because it does not depend on the palette of the desktop.

For the description, a tenth is 150 characters. With 120 characters typed, the present screen shows only "Description:", while the new one adds "120 of 1500 characters" in normal weight. At 1349 characters 151 remain, so the counter still reads "1349 of 1500 characters". At 1350 exactly 150 remain, and it becomes "1350 of 1500, 150 left" in bold. At 1500 it reads "1500 of 1500, full".

For the keywords the tenth is 100, so the bold wording starts at 900 characters with "900 of 1000, 100 left". If the upright side has 900 characters of keywords and the reversed side has 40, a click on the reversed switch refills the box and the counter goes back to "40 of 1000 characters" in normal weight. This means the weight must be set on each refresh in both directions, and not only when room becomes scarce.

A text can be over the limit, at least for a moment. `DeckControls.h` has `ClipText`, which keeps a box within a limit, and the editing subclass probably calls it when the text changes. My connection is made in the base constructor, so it runs before one that the subclass makes later and may see the overlong text first. Whether `ClipText` emits `textChanged` again is something I would still have to check. I therefore cap the count at the limit, so that 1501 characters show as "1500 of 1500, full" both before and after a cut. That is also what the record would keep.

I count `toPlainText` as it stands, including blanks at the ends, although the keywords are trimmed before they are stored. "Moon " with its trailing space counts as 5, while 4 characters reach the record. The count can therefore be slightly cautious about outer blanks, but it moves with each blank typed, and a counter that ignored a keystroke would look broken. A line break counts as one character because `toPlainText` returns it as one. How the record's encoding writes line breaks is probably just as simple, but I would confirm it.

`textChanged` does not fire for a box that is merely created, so the counter needs one direct refresh when it is made. Without that, the label would stay blank until the first fill or keystroke. With it, a fresh description box starts at "0 of 1500 characters". The refresh reads the whole text each time, which is trivial at these lengths.

A test should build an editing screen and find the two labels by their object names. It should check the texts and the weight at 0, 1349, 1350, 1500 and 1501 characters of description, and at 899 and 900 characters of keywords. It should then switch sides on a card whose two sides differ in length and see both counters follow, including bold going back to normal. For the viewing screen it should check that neither label exists.

@@ -4,10 +4,13 @@
  * design geometry and the working file names of both sides, which UpdatePictures later reads.
  * FillFields then sets the caption, title, type and reversed switch, and FillSide the
  * side-dependent text and picture. The two radio buttons choose the side through CheckedSide; a
- * click reloads the sound and refills the side.
+ * click reloads the sound and refills the side. An editing screen also has a counter above each
+ * text box that tells how much of the record's field the text takes up; it follows the box's
+ * textChanged, whether the author types or FillSide fills the box.
  */
 #include "screens/decks/CardScreen.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +20,55 @@
 
 #include "core/decks/CardEditing.h"
 #include "core/platform/FileSys.h"
+#include "core/records/Records.h"
 #include "core/store/RunState.h"
 #include "screens/decks/DeckControls.h"
 #include "screens/platform/MediaPlayer.h"
 #include "screens/widgets/FitPicture.h"
 #include "screens/widgets/ImageBox.h"
 #include "screens/widgets/ScreenPlacement.h"
+
+namespace {
+
+// How many characters the card record holds of one side's texts; it cuts off whatever is longer.
+constexpr int DescriptionWidth = decltype(CardRecord::CardDescription)::value_type::Width;
+constexpr int KeywordsWidth = decltype(CardRecord::CardKeywords)::value_type::Width;
+
+// Room is scarce once no more than this part of the limit (a tenth) is left.
+constexpr int ScarcePart = 10;
+
+// Writes into the counter how much of the limit the box's text takes up: in bold, and with what is
+// left, when room is scarce.
+void ShowRoom(QLabel& counter, const QPlainTextEdit& box, int limit) {
+    // A text over the limit counts as a full one, since the record keeps no more than that.
+    const int used = qMin(static_cast<int>(box.toPlainText().size()), limit);
+    const int left = limit - used;
+    const bool scarce = left <= limit / ScarcePart;
+
+    QString text;
+    if (!scarce) text = CardScreen::tr("%1 of %2 characters").arg(used).arg(limit);
+    else if (left > 0) text = CardScreen::tr("%1 of %2, %3 left").arg(used).arg(limit).arg(left);
+    else text = CardScreen::tr("%1 of %2, full").arg(used).arg(limit);
+    counter.setText(text);
+
+    // Set both ways: the other side of the card may have plenty of room again.
+    QFont font = counter.font();
+    font.setBold(scarce);
+    counter.setFont(font);
+}
+
+// Makes the counter of a text box and keeps it current with every change of the box's text.
+void MakeCounter(QWidget* parent, const char* name, QPlainTextEdit* box, const QRect& where, int limit) {
+    QLabel* counter = MakeLabel(parent, QString(), where, name);
+    // Flush right, but on the same height as the caption beside it.
+    counter->setAlignment((counter->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter,
+                     [counter, box, limit] { ShowRoom(*counter, *box, limit); });
+    // A new box has not reported any change yet.
+    ShowRoom(*counter, *box, limit);
+}
+
+}  // namespace
 
 CardScreen::CardScreen(const QString& captionStem, bool editing) : captionStem_(captionStem) {
     // Every position on the screen is designed in twips and converted to pixels.
@@ -48,18 +94,24 @@
     optReversed->setGeometry(At(2760, 270, 2000, 300));
 
     // Each text box gets a label, with the box 300 twips below it; editing decides whether the box
-    // is read-only.
-    auto textBox = [this, editing](const char* name, const QString& caption, int top, int height) {
+    // is read-only and whether it has a counter. The limit is the width of the text's field in the
+    // card record.
+    auto textBox = [this, editing](const char* name, const char* counterName, const QString& caption, int top,
+                                   int height, int limit) {
         MakeLabel(this, caption, At(240, top, 2000, 285));
         auto* box = new QPlainTextEdit(this);
         box->setObjectName(QLatin1String(name));
         box->setReadOnly(!editing);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setGeometry(At(240, top + 300, 5520, height));
+        // The counter stands on the label's line and ends where the box ends. A viewing screen has
+        // none, as nothing can be typed there.
+        if (editing) MakeCounter(this, counterName, box, At(2760, top, 3000, 285), limit);
         return box;
     };
-    txtDescription = textBox("txtDescription", tr("Description:"), 2520, 1980);
-    txtKeywords = textBox("txtKeywords", tr("Keywords:"), 4860, 1080);
+    txtDescription =
+        textBox("txtDescription", "lblDescriptionCount", tr("Description:"), 2520, 1980, DescriptionWidth);
+    txtKeywords = textBox("txtKeywords", "lblKeywordsCount", tr("Keywords:"), 4860, 1080, KeywordsWidth);
 
     imgCard = new ImageBox(this);
     imgCard->setObjectName(QStringLiteral("imgCard"));
@@ -108,6 +160,8 @@
 void CardScreen::FillSide() {
     // 0 for upright and 1 for reversed, used as the index into every per-side array of the card.
     const auto side = static_cast<std::size_t>(CheckedSide());
+    // On an editing screen setPlainText also brings the box's counter up to this side, through
+    // textChanged.
     txtDescription->setPlainText(TheRun.CurrentCard.CardDescription[side].Trimmed());
     txtKeywords->setPlainText(TheRun.CurrentCard.CardKeywords[side].Trimmed());
     UpdatePictures();
